The shimmer and gradient text effects do not cope with numbers that are not finite. A NaN distance in the shimmer paints a glyph in the full highlight colour, and the gradient passes a NaN on to the colour mix. An infinite or NaN width option goes straight to layout, although such a size is already ignored.

A non-finite width should count as not given. A glyph that cannot be placed in either pattern should keep its default colour. A shimmer whose size makes the band overflow should stand still and request no frames. Ordinary input must look as it does today.

The shimmer hook gets its failure case backwards. It computes strength as fminf(1.0f, expf(...)) and then returns the default colour when strength is not greater than 0. That test is written so that a NaN would also take the safe exit, but a NaN never reaches it. fminf ignores a NaN operand and returns the other one, so the strength becomes 1 and the hook returns d->highlight. One bad number therefore gives the loudest possible result, when it should leave the text plain.

A concrete case is an item with x 10 and an infinite w, a band of 44.8 (size 14) and phase 0. The product of infinity and 0 is NaN, so centre and distance are NaN, strength is 1 and each glyph is drawn in the highlight. At phase 0.5 the same item has an infinite centre, the exponential is 0 and the default colour comes back, so the text would flash as the phase wraps. With a NaN w it stays in the highlight at any phase. Under the new code both phases give a non-finite distance, the strength is 0 and the hook returns color.

The gradient hook has a related gap. It already handles a w that is not positive, but u can still be infinite or NaN. With glyph_x 10, x 0, w 1e-39 and phase 0, the quotient overflows to infinity, and u - floorf(u) is NaN. Neither t <= 0 nor t >= 1 holds for a NaN, so kiv_color_mix receives it as the mix amount. I do not want the result to depend on how that function converts a NaN. The new code returns color in this case, as the hook already does when the item is missing. A normal glyph at 25 in a width of 100 still gets u 0.25 and t 0.5.

I check the final distance and the final u, not each input. The inputs can all be finite while their combination overflows, as the small-width example shows, so separate checks on x, w and phase would miss cases. An infinite distance already gives strength 0 today, so including it in the isfinite check changes nothing for the shimmer. Clamping the strength differently, or swapping fminf for a comparison, would also fix the NaN, but it would hide the reason in the order of two operands. I prefer an explicit check next to the arithmetic. Each calculation moves into a small local function, which keeps the pattern and its failure case together.

The likeliest source of a bad rectangle is the width option. kiv_effect_size replaces a non-finite size with the default, but kiv_effect_text hands any rule other than KIV_SIZE_FIT to kiv_item_set_width without looking at its value. I treat a rule with a non-finite value as KIV_SIZE_FIT, so the text keeps its natural width. This includes KIV_SIZE_GROW with a NaN or infinite weight. Keeping the grow mode with a weight of 1 is possible, but it would guess at half of a broken rule. Finite values pass through unchanged, including negative ones. Since kiv_effect_text has external linkage, other text effects probably share it and would gain the same rule.

One overflow is known before layout. A size of 2e38 is finite, but 3.2 times that exceeds the float range, so the band is infinite and no sweep can be shown. The hook would now return the default colour for each glyph, yet kiv_shimmer_text would keep requesting frames for nothing. I compute the band first and send this case through the existing branch for disabled animations, which sets the still colour and returns before the frame request.

The public functions, the records and the hook signatures stay as they are. The document adapter passes its props straight to both effects as options, so handling these values here also covers text built from documents.

Tests should call the shimmer hook with an item whose w is NaN, and with an infinite w at phase 0, and expect the base colour. The gradient hook should return its input colour for a NaN phase. A shimmer with an infinite fixed width should leave the item in KIV_SIZE_FIT mode, and one with size 2e38 should have no glyph_color hook. The existing expectations at the band's centre, one band away and far away should hold, because the formula is the same.

@@ -14,6 +14,31 @@
 constexpr float kGradientDrift = 0.12f;   // widths a second
 constexpr float kGradientToMix = 0.6f;    // default end: the start this far toward the foreground
 
+// A width rule whose value is not finite counts as not given, as such a size does: the
+// text keeps its natural width.
+kiv_size_spec effect_width(kiv_size_spec width) {
+    return isfinite(width.value) ? width : kiv_size_spec{KIV_SIZE_FIT, 0.0f};
+}
+
+// The band's strength at a glyph, 0..1; 0 when the distance is not finite (fminf drops
+// a NaN, which would light the glyph fully).
+float shimmer_strength(const kiv_shimmer_glyph_data& d, const kiv_item& it, float glyph_x) {
+    if (!(d.band > 0.0f)) return 0.0f;
+    const float centre = (it.x - d.band) + (it.w + 2.0f * d.band) * d.phase;
+    const float distance = (glyph_x - centre) / d.band;
+    if (!isfinite(distance)) return 0.0f;
+    return fminf(1.0f, expf(-kShimmerFalloff * distance * distance));
+}
+
+// The share of the gradient's end colour at a glyph, 0..1; -1 when the glyph has no
+// finite place in the pattern.
+float gradient_amount(const kiv_gradient_glyph_data& d, const kiv_item& it, float glyph_x) {
+    const float u = (it.w > 0.0f ? (glyph_x - it.x) / it.w : 0.0f) + d.phase;
+    if (!isfinite(u)) return -1.0f;
+    const float f = u - floorf(u);
+    return f < 0.5f ? 2.0f * f : 2.0f * (1.0f - f);
+}
+
 } // namespace
 
 float kiv_effect_size(const kiv_ctx* ctx, float size) {
@@ -23,7 +48,8 @@
 int32_t kiv_effect_text(kiv_ctx* ctx, const char* text, int32_t font, float size, kiv_color color, bool nowrap,
                         kiv_size_spec width) {
     const int32_t index = kiv_item_text_wrap(ctx, text, -1, font, size, color, nowrap ? 0 : 1);
-    if (width.mode != KIV_SIZE_FIT) kiv_item_set_width(kiv_item_at(ctx, index), width, 0.0f);
+    const kiv_size_spec rule = effect_width(width);
+    if (rule.mode != KIV_SIZE_FIT) kiv_item_set_width(kiv_item_at(ctx, index), rule, 0.0f);
     return index;
 }
 
@@ -35,7 +61,10 @@
     const float size = kiv_effect_size(ctx, o.size);
     const int32_t index = kiv_effect_text(ctx, text, o.font, size, base, o.nowrap != 0, o.width);
     kiv_item* it = kiv_item_at(ctx, index);
-    if (!kiv_kit_animations_on(ctx)) {
+    // A size near the float limit makes the band infinite: no sweep can show, so the
+    // text stands still and asks for no frames.
+    const float band = kShimmerBand * size;
+    if (!kiv_kit_animations_on(ctx) || !isfinite(band)) {
         it->text_color = kiv_color_mix(base, kiv_palette_get(ctx, KIV_PAL_FOREGROUND), kShimmerStillMix);
         return;
     }
@@ -46,7 +75,7 @@
     d->item = index;
     d->phase = (float)(fmod(kiv_ctx_time(ctx), period) / period);
     d->highlight = kiv_theme_dark(ctx) ? 0xFFFFFFFFu : kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    d->band = kShimmerBand * size;
+    d->band = band;
     it->glyph_color = kiv_shimmer_glyph;
     it->glyph_color_data = d;
     kiv_ctx_request_frame(ctx);
@@ -55,10 +84,8 @@
 kiv_color kiv_shimmer_glyph(kiv_ctx* ctx, void* data, int32_t, float glyph_x, float, float*, kiv_color color) {
     const kiv_shimmer_glyph_data* d = (const kiv_shimmer_glyph_data*)data;
     const kiv_item* it = d ? kiv_item_at(ctx, d->item) : nullptr;
-    if (!it || !(d->band > 0.0f)) return color;
-    const float centre = (it->x - d->band) + (it->w + 2.0f * d->band) * d->phase;
-    const float distance = (glyph_x - centre) / d->band;
-    const float strength = fminf(1.0f, expf(-kShimmerFalloff * distance * distance));
+    if (!it) return color;
+    const float strength = shimmer_strength(*d, *it, glyph_x);
     if (!(strength > 0.0f)) return color;
     if (strength >= 1.0f) return d->highlight;
     return kiv_color_mix(color, d->highlight, strength);
@@ -86,9 +113,8 @@
     const kiv_gradient_glyph_data* d = (const kiv_gradient_glyph_data*)data;
     const kiv_item* it = d ? kiv_item_at(ctx, d->item) : nullptr;
     if (!it) return color;
-    const float u = (it->w > 0.0f ? (glyph_x - it->x) / it->w : 0.0f) + d->phase;
-    const float f = u - floorf(u);
-    const float t = f < 0.5f ? 2.0f * f : 2.0f * (1.0f - f);
+    const float t = gradient_amount(*d, *it, glyph_x);
+    if (t < 0.0f) return color;
     const kiv_color mixed = t <= 0.0f ? d->from : t >= 1.0f ? d->to : kiv_color_mix(d->from, d->to, t);
     const uint32_t alpha = ((color >> 24) * (mixed >> 24)) / 255u;
     return (mixed & 0x00FFFFFFu) | (alpha << 24);
